When a test's acquisition is refused or gives no result within 20 seconds, the failed check prints an empty message, so nobody can tell a refused start from a hung scan. The JPEG test is also vague when the saved picture cannot be decoded or does not match the reference scan in size or format. These failures should state their actual cause.

The `acquire` helper folds two different failures into one condition. If `mRunner->acquire(device, file)` returns false, or if `finished.wait(20000)` runs out, it returns `{}`. That is a `TAcquireResult` with an empty `file` and an empty `error`. The result correctly counts as a failure, because `ok()` only asks whether `file` is filled. However, a check such as `QVERIFY2(result.ok(), qPrintable(result.error))` then has nothing to print.

I split the condition and fill in `error` for each case. The runner refuses a start only while another acquisition runs, so the first message can say exactly that. For the timeout, the useful question is whether the scan was stuck from the start or merely slow, so I also record `acquireProgress` and report the last percentage. Take a scan from `test:0` that stops reporting after 40 percent. Today the helper returns an empty error; with the change it returns "No result from test:0 within 20000 ms, last progress: 40". If no progress arrived at all, the last word is "none". Putting `QVERIFY2` inside the helper is not an option, because that macro returns without a value and this function returns a `TAcquireResult`. Carrying the reason in the result also fits how the error text already reaches the checks.

The wording needs some care. A test that expects a save to fail probably looks for the target path in the error, and a helper message containing that path could satisfy it by accident after a timeout. The new messages therefore name the device but never the file, and a comment records why. `file` stays empty in both cases, so a missing result still cannot pass as a success.

The JPEG test has a similar blind spot. It converts whatever `reader.read()` returns, and converting a null image gives another null image. The failure would surface only at the final check on `difference`, probably as "nan" from dividing zero by zero, which says nothing about decoding. I keep the decoded picture in its own variable and check it first, with `reader.errorString()` as the message. The matching `format()` and `size()` checks just before do not prove that the pixel data decodes.

The comparison itself needs two pictures of the same size and format, as the comment there says, yet nothing checks that `scan.image` meets this. If the reference scan came back smaller, or in `Format_Grayscale8`, the comparison would probably read past the end of its rows instead of reporting the mismatch. Comparing size and format first turns that into an ordinary test failure that shows the mismatch. The back end's picture settings ask for a colour picture of 200 x 100 pixels, so a sound scan should be `Format_RGB888` at that size and pass both checks. The limit of 3 on the mean difference stays as it is.

@@ -92,10 +92,24 @@
     {
         // The spy is attached before acquire() starts, so a quick finish cannot be missed.
         QSignalSpy finished(mRunner.get(), &TScanRunner::acquireFinished);
-        // A refused start or a 20-second timeout gives a default TAcquireResult, which the callers
-        // treat as a failure.
-        if (!mRunner->acquire(device, file) || !finished.wait(20000))
-            return {};
+        QSignalSpy progress(mRunner.get(), &TScanRunner::acquireProgress);
+        // Without a result from the runner, the error says why, so that a failed check prints the
+        // reason. It leaves out `file`, which a test looks for in the runner's own error.
+        TAcquireResult missing;
+        if (!mRunner->acquire(device, file)) {
+            missing.error = QStringLiteral("The start of a scan from %1 was refused: "
+                                           "another acquisition is running").arg(device);
+            return missing;
+        }
+        constexpr int kTimeout = 20000;
+        if (!finished.wait(kTimeout)) {
+            const QString percent = progress.isEmpty()
+                                        ? QStringLiteral("none")
+                                        : QString::number(progress.last().first().toInt());
+            missing.error = QStringLiteral("No result from %1 within %2 ms, last progress: %3")
+                                .arg(device, QString::number(kTimeout), percent);
+            return missing;
+        }
         // The first emission's single argument.
         return finished.first().first().value<TAcquireResult>();
     }
@@ -168,9 +182,12 @@
         // QImageReader tells the format from the file's contents, not from its suffix.
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         QCOMPARE(reader.size(), QSize(TSaneTestBackend::kWidth, TSaneTestBackend::kHeight));
+        // The format and size come from the header; the picture data must decode as well.
+        const QImage decoded = reader.read();
+        QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
         // Converted so that its samples line up with scan.image in meanDifference, which needs the
         // same size and format.
-        const QImage saved = reader.read().convertToFormat(QImage::Format_RGB888);
+        const QImage saved = decoded.convertToFormat(QImage::Format_RGB888);
 
         // What the device scans, less what JPEG loses.
         TSaneScanner direct;
@@ -178,6 +195,9 @@
         const TScanResult scan = direct.scan(QStringLiteral("test:0"), {});
         QVERIFY2(scan.ok(), qPrintable(scan.error));
         QVERIFY(!scan.image.isNull());
+        // A mismatch is reported here rather than read past the end of a row below.
+        QCOMPARE(scan.image.size(), saved.size());
+        QCOMPARE(scan.image.format(), saved.format());
         const double difference = meanDifference(saved, scan.image);
         // Less than 3 out of 255 per sample.
         QVERIFY2(difference < 3, qPrintable(QString::number(difference)));
